In IF, IIF and IMPSE columns, in IFBOL and CANCELARSE tests, and in the IIF choice of a look-up, a text in apostrophes is cut at its inner spaces. The pieces push the later operands out of place, so IIF([GBFUN1] = 1,'A VISTA','A PRAZO') prints "A" or "VISTA" on the document with no diagnostic. Commas and parentheses inside the apostrophes do similar damage in the parenthesised forms. A text in apostrophes should count as one operand, whatever separators it holds. Expressions without apostrophes must keep today's token positions, doubled spaces included.

The fault lies in how `ParseLine` produces its tokens. For IIF and IMPSE, the `parenthesised` lambda turns "(" into a space, removes ")" and every apostrophe, turns commas into spaces for IIF, and then splits on single spaces. By the time the split happens, nothing marks where a quoted text began or ended. IF, IFBOL and CANCELARSE go through `spaced`, which keeps the apostrophes in the token text but ignores them when it splits.

Take IIF([GBFUN1] = 1,'A VISTA','A PRAZO'). The present tokens are IIF, [GBFUN1], =, 1, A, VISTA, A, PRAZO. The choice returns T5 when the test holds and T6 when it does not, so the column prints "A" when the macro is 1 and "VISTA" otherwise. The operator in T3 is valid, so no diagnostic is attached and the wrong text looks like a deliberate one. With quoted texts kept whole, T5 is "A VISTA" and T6 is "A PRAZO".

IF fails differently. In IF 2 = 1 THEN n = 'A VISTA' ELSE n = 'A PRAZO', T8 is `'A` and T9 is `VISTA'`. The evaluator looks for ELSE in T9, does not find it, and returns the source text, so the whole expression is printed. Once the quoted texts are single tokens, T9 is ELSE and T12 is `'A PRAZO'`, which prints as A PRAZO after the apostrophes are removed.

`LookupValue` has its own copy of the same replacements followed by its own split. For IIF(CIDADE = 'SAO PAULO',X,Y) it compares the column with SAO and takes PAULO as the name of the first column to return. A repair in `ParseLine` alone would leave that copy wrong, and the two readings of IIF would then differ. Both should go through one splitter with one rule for IIF.

I considered protecting quoted spaces with a placeholder character before the existing replacements and restoring them after the split. That is short, but it reserves a character that could also occur in a user's text, and commas and parentheses would each need the same treatment. A single pass over the original text is easier to trust. It decides for each character whether it separates, is dropped, belongs to a quoted text or is plain.

The forms differ only in which characters separate, which are dropped, and whether the apostrophes stay in the token. I describe that with a small `SplitRule` and three constants. IF and the two truth tests separate on spaces and keep the apostrophes. IIF separates on space, "(" and comma, and IMPSE on space and "(". Both of these drop ")" and the apostrophes. Outside quoted texts these rules produce the same tokens as the present replacements, including the empty token that a doubled space creates, so saved expressions without apostrophes keep their positions.

The harder question is when an apostrophe is a quotation mark. Names such as D'AGUA and SANT'ANA may stand unquoted in a report. If any two apostrophes paired up, IIF([X] = D'AGUA,SANT'ANA,Z) would lose a comma. So an apostrophe opens a quoted text only when it is the first character or directly follows a separator. It closes one only when the text ends there or the next character is a separator or a dropped character. The inner apostrophe of 'CAIXA D'AGUA' therefore does not end the text.

If no closing apostrophe follows, the opening one is treated as an ordinary apostrophe, exactly as today: dropped for IIF and IMPSE, and kept for IF. IIF([X] = 'A,B,C) therefore still gives A, B and C. An apostrophe inside a quoted text of IIF or IMPSE is also still left out. Printing it would be a separate decision about the language, and it would change texts that are correct today.

Trailing spaces inside the apostrophes need care. Today IMPSE([X] <> ' ') has an empty T4, because the quoted space only produces more empty tokens. If the token became one real space, an empty [X] would differ from it, and the test would change its answer. I therefore cut trailing spaces from quoted texts in the forms that strip apostrophes. Then ' ' is still the empty text, and 'X ' is still X. The blank rule of IIF, which clears a blank T2 when T4 is empty, also keeps applying to ' '.

IF, IFBOL and CANCELARSE keep their apostrophes, and the comparison sees them. IFBOL '[X]' = 'SAO PAULO' compares two quoted texts, and today T4 is only `'SAO`, so it can never match. Keeping T4 whole is enough to repair it. I do not strip the apostrophes from these operands, because a test with only one quoted side would then change its answer, and CANCELARSE could start to hold for expressions that never held before.

ARIT and the bracketed operators take numbers or macros and have no use for quoted text, so they stay on the plain split. The first keeps T2 to T4, and the second still collapses its runs of spaces first. I separate the choice of form from the cutting into tokens: `LineForm` tests the prefixes in the same order, and `LineTokens` maps each form to its rule. The rule a form follows is then visible in one switch instead of being spread over an if chain and two lambdas.

Quoted texts are recognised on the expression as written, before any macro is replaced. A macro whose value contains spaces or apostrophes therefore cannot move a token. The report code parses a column's function once and evaluates it for many rows, so the extra scan is paid at parse time. Look-ups do split on each call, but these texts are short and the scan replaces five string passes there.

The shape of `ParsedExpression` does not change. The tokens are still T1 to Tn for the conditional forms and a, op, b for arithmetic. Callers see a difference only in the text or diagnostic of expressions that contain quoted separators. For those, a column that printed a fragment now prints the full text, and a comparison that matched only the first word now needs the whole text. That second effect is intended, but it is worth knowing about when existing reports are reviewed.

Tests should pin both branches of the IIF and IF examples, a quoted comma and a quoted parenthesis in IIF, and a quoted operand with a space in IMPSE, IFBOL and a look-up. The compatibility side deserves as much attention: D'AGUA unquoted, an apostrophe that never closes, '' and ' ' as blank operands, and IIF(A = B, C, D), where the space after each comma still produces an empty token. Together these cover the opening rule, the closing rule and the unchanged positions.

@@ -6,6 +6,8 @@
  * counts of ten-thousandths, with 128-bit intermediates so that overflow is reported instead of
  * wrapping. Parsing is kept apart from evaluation, so one ParsedExpression can be evaluated
  * against many rows; LookupValue applies the same reading to a row fetched from a LookupSource.
+ * In the conditional forms, and in the IIF of a look-up, a text in apostrophes is one token even
+ * when it holds spaces, commas or parentheses.
  */
 #include "expr/expression.h"
 
@@ -31,12 +33,86 @@
 constexpr int LineDecimals = 6;  // ARIT and bracket operands
 constexpr int FieldDecimals = 7; // literals and columns of field expressions
 
+// How a conditional form is cut into tokens. The rule applies outside quoted texts only.
+struct SplitRule {
+    QStringView separators; // each one ends a token, so two in a row leave an empty token
+    QStringView dropped;    // left out of the tokens
+    bool keepQuotes;        // apostrophes stay in the token text
+};
+
+// IF, IFBOL, CANCELARSE: the apostrophes take part in the comparison, and IF removes them from
+// the value it returns.
+constexpr SplitRule SpacedRule{u" ", QStringView(), true};
+// IIF, in a line or in a look-up: IIF(A = 'x',B,C) becomes the tokens IIF, A, =, x, B, C, so T2
+// to T6 are the operands.
+constexpr SplitRule ChoiceRule{u" (,", u")", false};
+// IMPSE: as IIF, but a comma is part of the operand.
+constexpr SplitRule PrintIfRule{u" (", u")", false};
+
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
 bool IsOperator(QStringView t) {
     return t == u"*" || t == u"/" || t == u"+" || t == u"-";
+}
+
+// The position of the apostrophe that closes the quoted text opened at `open`,
+// or -1. Only an apostrophe at the end of a token closes: the one inside
+// 'CAIXA D'AGUA' is followed by a letter and does not.
+qsizetype ClosingQuote(QStringView text, qsizetype open, const SplitRule& rule) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'\'') continue;
+        if (i + 1 == text.size()) return i;
+        const QChar next = text.at(i + 1);
+        if (rule.separators.contains(next) || rule.dropped.contains(next)) return i;
+    }
+    return -1;
+}
+
+// The inside of a quoted text for the forms that strip apostrophes. Trailing
+// spaces go too, so ' ' is the empty text and 'X ' compares as X.
+QString UnquotedText(QStringView inside) {
+    QString s = inside.toString();
+    s.remove(u'\'');
+    while (s.endsWith(u' '))
+        s.chop(1);
+    return s;
+}
+
+// Cuts a conditional form into its tokens T1..Tn. A quoted text is copied as a
+// whole, whatever separators it holds.
+QStringList SplitLine(QStringView text, const SplitRule& rule) {
+    QStringList tokens;
+    QString token;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (rule.separators.contains(c)) {
+            tokens.append(token);
+            token.clear();
+            continue;
+        }
+        if (c == u'\'') {
+            // Only an apostrophe at the start of a token opens a quoted text, so the one in an
+            // unquoted D'AGUA never pairs with a later one.
+            const bool starts = i == 0 || rule.separators.contains(text.at(i - 1));
+            const qsizetype close = starts ? ClosingQuote(text, i, rule) : -1;
+            if (close < 0) {
+                // An ordinary apostrophe, or one that is never closed.
+                if (rule.keepQuotes) token += c;
+                continue;
+            }
+            if (rule.keepQuotes)
+                token += text.mid(i, close - i + 1);
+            else
+                token += UnquotedText(text.mid(i + 1, close - i - 1));
+            i = close;
+            continue;
+        }
+        if (!rule.dropped.contains(c)) token += c;
+    }
+    tokens.append(token);
+    return tokens;
 }
 
 ExpressionResult Fault(Kind kind, const QString& detail) {
@@ -151,57 +227,54 @@
     return tokens;
 }
 
-// The form chosen by a line expression's first characters.
+// The form chosen by a line expression's first characters, or by a bracketed
+// operator. The tests run in this order and the first match decides.
+Form LineForm(const QString& text) {
+    if (text.startsWith(u"IFBOL "_s) || text.startsWith(u"CANCELARSE "_s)) return Form::Truth;
+    if (text.startsWith(u"IF "_s) || text.startsWith(u"IF("_s)) return Form::If;
+    if (text.startsWith(u"IIF("_s)) return Form::Choice;
+    if (text.startsWith(u"IMPSE("_s)) return Form::PrintIf;
+    if (text.startsWith(u"VEXTENSO"_s)) return Form::AmountWords;
+    if (text.startsWith(u"ARIT "_s)) return Form::Arithmetic;
+    if (text.contains(u" [*] "_s) || text.contains(u" [/] "_s) || text.contains(u" [+] "_s) ||
+        text.contains(u" [-] "_s))
+        return Form::Arithmetic;
+    // Text matching none is returned unchanged.
+    return Form::Verbatim;
+}
+
+// The token texts of a line expression of the given form. Empty tokens are
+// kept, so doubled spaces shift the token positions that the forms rely on.
+QStringList LineTokens(const QString& text, Form form) {
+    switch (form) {
+    case Form::If:
+    case Form::Truth:
+        return SplitLine(text, SpacedRule);
+    case Form::Choice:
+        return SplitLine(text, ChoiceRule);
+    case Form::PrintIf:
+        return SplitLine(text, PrintIfRule);
+    case Form::Arithmetic: {
+        // Operands are numbers or macros, never quoted texts. After ARIT, a, op, b are T2, T3, T4.
+        if (text.startsWith(u"ARIT "_s)) return text.split(u' ').mid(1, 3);
+        QString s = text.trimmed();
+        s = ReplaceText(s, u"   "_s, u" "_s);
+        s = ReplaceText(s, u"  "_s, u" "_s);
+        return s.split(u' ').mid(0, 3);
+    }
+    default:
+        // VEXTENSO and verbatim text have no operands.
+        return {};
+    }
+}
+
+// A line expression with its form and its tokens.
 ParsedExpression ParseLine(const QString& text) {
     ParsedExpression p;
     p.kind = ExpressionKind::Line;
     p.source = text;
-    // Splitting on single spaces keeps empty tokens, so doubled spaces shift the token positions
-    // that the forms rely on.
-    const auto spaced = [&](const QString& s) { return MakeTokens(s.split(u' '), LineDecimals); };
-    // IIF and IMPSE: "(" becomes a space, ")" and apostrophes go, and IIF's
-    // commas separate its tokens too.
-    const auto parenthesised = [&](bool commas) {
-        // IIF(A = 'x',B,C) becomes the tokens IIF, A, =, x, B, C, so T2 to T6 are the operands.
-        QString s = text;
-        s.replace(u'(', u' ');
-        s.remove(u')');
-        s.remove(u'\'');
-        if (commas) s.replace(u',', u' ');
-        return spaced(s);
-    };
-
-    // Prefixes are tested in this order and the first match decides. Text matching none is
-    // returned unchanged as Verbatim.
-    if (text.startsWith(u"IFBOL "_s) || text.startsWith(u"CANCELARSE "_s)) {
-        p.form = Form::Truth;
-        p.tokens = spaced(text);
-    } else if (text.startsWith(u"IF "_s) || text.startsWith(u"IF("_s)) {
-        p.form = Form::If;
-        p.tokens = spaced(text);
-    } else if (text.startsWith(u"IIF("_s)) {
-        p.form = Form::Choice;
-        p.tokens = parenthesised(true);
-    } else if (text.startsWith(u"IMPSE("_s)) {
-        p.form = Form::PrintIf;
-        p.tokens = parenthesised(false);
-    } else if (text.startsWith(u"VEXTENSO"_s)) {
-        p.form = Form::AmountWords;
-    } else if (text.startsWith(u"ARIT "_s)) {
-        p.form = Form::Arithmetic;
-        const QList<ExpressionToken> all = spaced(text);
-        // a, op, b are T2, T3, T4.
-        p.tokens = all.mid(1, 3);
-    } else if (text.contains(u" [*] "_s) || text.contains(u" [/] "_s) ||
-               text.contains(u" [+] "_s) || text.contains(u" [-] "_s)) {
-        p.form = Form::Arithmetic;
-        QString s = text.trimmed();
-        s = ReplaceText(s, u"   "_s, u" "_s);
-        s = ReplaceText(s, u"  "_s, u" "_s);
-        p.tokens = spaced(s).mid(0, 3);
-    } else {
-        p.form = Form::Verbatim;
-    }
+    p.form = LineForm(text);
+    p.tokens = MakeTokens(LineTokens(text, p.form), LineDecimals);
     return p;
 }
 
@@ -438,14 +511,15 @@
     switch (p.form) {
     case Form::If: {
         // For IF, T2 and T4 are compared, T8 is the value when they are equal, and T12 is the
-        // value after an ELSE in T9, with apostrophes removed. With no match and no ELSE, the
-        // source text is returned.
+        // value after an ELSE in T9, with apostrophes removed. A quoted value is one token, so
+        // its spaces do not move the ELSE. With no match and no ELSE, the source text is returned.
         if (T(3) != u"=") return unchanged(T(3));
         if (CompareBytes(T(2), T(4)) == 0) return {T(8).remove(u'\''), std::nullopt};
         if (T(9) == u"ELSE") return {T(12).remove(u'\''), std::nullopt};
         return {p.source, std::nullopt};
     }
     case Form::Truth: {
+        // Quoted operands keep their apostrophes: '[X]' = 'A B' compares two quoted texts.
         const QString op = T(3);
         if (op != u"=" && op != u"<>" && op != u">" && op != u"<") return unchanged(op);
         // The operator was checked above, so Compare always returns a value here; the result is
@@ -456,10 +530,12 @@
         // Dots become commas on both sides, so "1.5" and "1,5" compare as the same text.
         QString a = T(2).replace(u'.', u',');
         const QString b = T(4).replace(u'.', u',');
+        // The splitter cuts a quoted ' ' down to the empty text, so it tests for blank as '' does.
         if (b.isEmpty() && IsBlank(a)) a.clear();
         const std::optional<bool> holds = Compare(a, T(3), b);
         // An unknown operator still gives the else value T6, with a Malformed diagnostic attached.
         if (!holds) return {T(6), Diagnostic{Kind::Malformed, T(3)}};
+        // A quoted T5 or T6 comes whole, with its inner spaces, commas and parentheses.
         return {*holds ? T(5) : T(6), std::nullopt};
     }
     case Form::PrintIf: {
@@ -660,14 +736,9 @@
         if (std::optional<QString> value = column(name)) return {*value, std::nullopt};
         return Fault(Kind::LookupFailed, expr);
     }
-    QString s = expr;
-    s.replace(u'(', u' ');
-    s.remove(u')');
-    s.remove(u'\'');
-    s.replace(u',', u' ');
-    // Split like a line IIF: T2 is the column tested, T4 the literal it is compared with, and T5
-    // and T6 the columns returned.
-    const QStringList t = s.split(u' ');
+    // Split by the rule of a line IIF: T2 is the column tested, T4 the literal it is compared
+    // with, whole when it is quoted, and T5 and T6 the columns returned.
+    const QStringList t = SplitLine(expr, ChoiceRule);
     if (TokenAt(t, 3) != u"=") return Fault(Kind::Malformed, TokenAt(t, 3));
     const std::optional<QString> tested = column(TokenAt(t, 2));
     const std::optional<QString> equal = column(TokenAt(t, 5));
